The MiniLogic property pane cannot arrange what it edits, although order matters: the first item with a message's name is the one that runs, and its links run in sequence. A new or pasted entry lands at the end, links cannot be overwritten from the clipboard, and a set of links must be carried across one by one.

Items and links should both offer ReplaceByPaste, InsertByPaste (before the entry), Duplicate (right after it), MoveUp, MoveDown, MoveTop and MoveBottom. The item list and each link list should offer CopyAll and PasteAll, which appends. Existing commands must behave as before.

The comment at the top of the file states the rule that makes order important: Dispatch picks the first item with the message's name and runs Apply on its links in order. Two items of one name are therefore not equal, and two links that write the same attribute give a different result when they change places. The pane edits these lists, yet it has no command that changes a position.

DoCommand shows the cause. Paste on the header group calls push_back on m_items, and Paste or AddVariable on a link list calls push_back on item.varLst. An item knows Delete, Copy, ReplaceByPaste and Run, while a link knows Delete and Copy. To bring a link forward today, the user has to copy and delete the links that stand before it and paste them again, one at a time, because a clipboard holds the record copied last.

Take an item with the links A, B and C, and send MoveUp with C as the object. The present loop reaches C, finds that the command is neither Delete nor Copy, and returns false, so the list stays A, B, C. With the new code, RecordCommand receives position 2 and calls MoveRecord with the target 1. The rotation covers the last two places, the list becomes A, C, B, and the result is true. MoveTop on C in the same starting list gives C, A, B.

The second example concerns two items of one name, the first with the links A and B and the second with C. The second never runs, and the program's own tests treat that as the intended rule, so I leave it alone. What the user wants here is a merge. CopyAll on the second link list followed by PasteAll on the first gives A, B, C in the first item. Today both commands fall through to the final check in the link list branch and return false.

The main constraint on the implementation is the pane, which holds the addresses of items, link lists and links and hands them back as the object of a command. Both lists own their records through unique_ptr, so std::rotate on the list moves the owning pointers and leaves each record where it is. After a move, a pointer held by the pane still names the same item or link. Swapping the contents of two records would be wrong, because the pane's pointer would then stand for the other entry.

ReplaceByPaste needs the same care. The present item branch loads into a temporary, returns false when that fails, and otherwise assigns the three fields into the existing item. I keep that sequence but assign the whole record by move, which covers the same fields for an item and works for a link too. The target keeps its address, and a failed load leaves it untouched.

I could add more branches to the existing chain, once for items and once for links. That would repeat every new command, and the two existing copies already differ: ReplaceByPaste exists for items but not for links. A template over the record type fits better, because Store and Load are already written that way and both lists have the same shape. RecordCommand then serves a single entry and ListCommand serves a list. Run stays in the item branch, because it initializes the whole object and makes no sense for a link.

The helpers have to be free functions in the unnamed namespace. The class declaration stays as it is, and they need nothing private, since DoCommand passes the list by reference. The comment in that declaration which lists the pane commands will not mention the new ones. It should be extended separately, but nothing depends on it for the build.

Duplicate could be Copy followed by a paste, but that would silently replace what the user holds in the shared clipboard. I write the record into a local CYOXMessage and read it back from there. Using the stored form instead of copying the struct also matters for links: they carry a cached target handle and attribute reference, which are not stored and are reset on loading. The copy therefore starts unresolved, exactly as a pasted link does. It is placed behind the original, so the original item keeps priority for its message name.

InsertByPaste goes the other way and places the record before the selected entry. That lets a pasted item take over a name from the item it is inserted above, which an append can never do. PasteRecord carries out this command as well as the existing Paste, where the position equals the list size. An empty or damaged clipboard makes Load return false before the list is changed, so the present behaviour on failure remains.

CopyAll needs clipboards of its own. If a whole list went into the item or link clipboard, a later Paste would read the list's count as the start of a single record and get nonsense. I add one clipboard for item lists and one for link lists, created in the same way as the two existing ones. ListRecord wraps a list so that Store and Load accept it, and yox::SerialRecordList does the reading and writing. PasteAll loads into a separate list first and appends only after the whole load succeeds, because SerialRecordList can hand back a partial list when it fails.

At the ends of a list a move has nowhere to go. MoveUp or MoveTop on the first entry, and MoveDown or MoveBottom on the last, return false and change nothing. In MoveRecord this is the check on the target index together with the test for equal positions, and it is why the positions are signed: position 0 minus 1 has to be -1 and not a huge unsigned value. A list with a single entry refuses all four moves for the same reason. Copying an empty list is allowed, and pasting it succeeds without adding anything.

In the pane, the option strings of the groups have to offer the new commands. I put them after the existing entries, so that those keep their positions in the menu. Two items with the same label are nothing new, since Paste can already produce them. A pasted or duplicated item that is given a new message name probably still needs Run before its handler is registered, just as a pasted one does today.

Tests should pin the order and the addresses together: after MoveUp, GetItem(0) must return the same pointer that GetItem(1) returned before. I would also check the refused moves at both ends, that Duplicate leaves the clipboard content alone, that InsertByPaste puts the record before its object, and that ReplaceByPaste on a link keeps the link's address. For the list commands, PasteAll should append in order to a list that already has entries. The existing checks on Copy and AddVariable should hold without adjustment.

@@ -5,13 +5,19 @@
  * ListenGlobal ones on the window manager. Handler forwards to Dispatch, which picks the first
  * item with the message's name and runs Apply on its links in order. Each Apply resolves and
  * caches a target window, works out a text according to nValueType and sets it on the target's
- * attribute. DoCommand adds, deletes, copies and pastes items and links through two clipboards
- * shared by the whole process.
+ * attribute. DoCommand adds, deletes, copies, pastes, duplicates and moves items and links. Four
+ * clipboards shared by the whole process hold a single item, a single link, a whole item list and
+ * a whole link list.
  */
 #include "render/CRenderObject_MiniLogic.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/CIArchive.h"
 #include "common/CYOXContext.h"
@@ -32,12 +38,31 @@
 // Entry i is the digit i, so the chosen index is the parameter number itself.
 constexpr char kDigits[] = "0|1|2|3|4|5|6|7|8|9|";
 
-// The clipboards of items and links, shared by every MiniLogic of the process.
+// Commands of an item and of a link. Apart from Run, which only items have, RecordCommand runs
+// them for both.
+constexpr char kItemCommands[] =
+    "Delete|Copy|ReplaceByPaste|Run|InsertByPaste|Duplicate|"
+    "MoveUp|MoveDown|MoveTop|MoveBottom|";
+constexpr char kLinkCommands[] =
+    "Delete|Copy|ReplaceByPaste|InsertByPaste|Duplicate|"
+    "MoveUp|MoveDown|MoveTop|MoveBottom|";
+
+// The clipboards of single items and links, shared by every MiniLogic of the process.
 CYOXMessage& ItemClipboard() {
     static CYOXMessage* clip = new CYOXMessage();  // kept for the life of the program
     return *clip;
 }
 CYOXMessage& LinkClipboard() {
+    static CYOXMessage* clip = new CYOXMessage();
+    return *clip;
+}
+
+// Whole lists have clipboards of their own, because a list cannot be read back as one record.
+CYOXMessage& ItemListClipboard() {
+    static CYOXMessage* clip = new CYOXMessage();
+    return *clip;
+}
+CYOXMessage& LinkListClipboard() {
     static CYOXMessage* clip = new CYOXMessage();
     return *clip;
 }
@@ -58,6 +83,109 @@
     if (clip.GetSize() == 0) return false;
     clip.setMode(SM_READ);
     return r.Serial(clip);
+}
+
+// The form in which the class holds its items and its links. The pane keeps pointers to the
+// records, so the helpers below move the owning pointers and leave each record at its address.
+template <class T>
+using RecordList = std::vector<std::unique_ptr<T>>;
+
+// A whole list as one record, so that Store and Load take it like an item or a link.
+template <class T>
+struct ListRecord {
+    RecordList<T>& list;
+    bool Serial(CIArchive& ar) { return yox::SerialRecordList(ar, list); }
+};
+
+// Puts the record held by clip into list before index pos; a pos equal to the size appends it.
+// When the load fails, the new record is discarded and the list stays as it was.
+template <class T>
+bool PasteRecord(RecordList<T>& list, std::ptrdiff_t pos, CYOXMessage& clip) {
+    auto r = std::make_unique<T>();
+    if (!Load(clip, *r)) return false;
+    list.insert(list.begin() + pos, std::move(r));
+    return true;
+}
+
+// Puts a copy of the record at index pos right behind it. The copy goes through a message of its
+// own, so the shared clipboards keep what they hold.
+template <class T>
+bool DuplicateRecord(RecordList<T>& list, std::ptrdiff_t pos) {
+    CYOXMessage copy;
+    Store(copy, *list[static_cast<size_t>(pos)]);
+    return PasteRecord(list, pos + 1, copy);
+}
+
+// Moves the record at index from to index to, and the records between shift by one place. False
+// when the record is there already or to lies outside the list.
+template <class T>
+bool MoveRecord(RecordList<T>& list, std::ptrdiff_t from, std::ptrdiff_t to) {
+    if (to < 0 || to >= static_cast<std::ptrdiff_t>(list.size()) || to == from) return false;
+    const auto source = list.begin() + from;
+    const auto target = list.begin() + to;
+    if (from < to)
+        std::rotate(source, source + 1, target + 1);
+    else
+        std::rotate(target, source, source + 1);
+    return true;
+}
+
+// Runs a command that items and links share on the record at index pos of list; clip is the
+// clipboard of single records of that type. False for an unknown command or when nothing was done.
+template <class T>
+bool RecordCommand(std::string_view command, RecordList<T>& list, std::ptrdiff_t pos,
+                   CYOXMessage& clip) {
+    T& r = *list[static_cast<size_t>(pos)];
+    if (command == "Delete") {
+        // This destroys r, so nothing touches it afterwards.
+        list.erase(list.begin() + pos);
+        return true;
+    }
+    if (command == "Copy") {
+        Store(clip, r);
+        return true;
+    }
+    if (command == "ReplaceByPaste") {
+        // Reading into a temporary first leaves the record unchanged when the paste fails.
+        // Assigning to r keeps the record's address, which the pane holds.
+        T pasted;
+        if (!Load(clip, pasted)) return false;
+        r = std::move(pasted);
+        return true;
+    }
+    // The pasted record goes before this one, so a pasted item of the same name is found first.
+    if (command == "InsertByPaste") return PasteRecord(list, pos, clip);
+    if (command == "Duplicate") return DuplicateRecord(list, pos);
+    if (command == "MoveUp") return MoveRecord(list, pos, pos - 1);
+    if (command == "MoveDown") return MoveRecord(list, pos, pos + 1);
+    if (command == "MoveTop") return MoveRecord(list, pos, 0);
+    if (command == "MoveBottom")
+        return MoveRecord(list, pos, static_cast<std::ptrdiff_t>(list.size()) - 1);
+    return false;
+}
+
+// Runs a command that the item list and the link lists share; clip holds a single record and
+// listClip a whole list. False for an unknown command or a failed paste.
+template <class T>
+bool ListCommand(std::string_view command, RecordList<T>& list, CYOXMessage& clip,
+                 CYOXMessage& listClip) {
+    if (command == "Paste")
+        return PasteRecord(list, static_cast<std::ptrdiff_t>(list.size()), clip);
+    if (command == "CopyAll") {
+        ListRecord<T> all{list};
+        Store(listClip, all);
+        return true;
+    }
+    if (command == "PasteAll") {
+        // A damaged clipboard may give some records before it fails; they are dropped with pasted.
+        RecordList<T> pasted;
+        ListRecord<T> all{pasted};
+        if (!Load(listClip, all)) return false;
+        list.insert(list.end(), std::make_move_iterator(pasted.begin()),
+                    std::make_move_iterator(pasted.end()));
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -114,20 +242,21 @@
 // entry.
 void CRenderObject_MiniLogic::DeclareProperties(CIEditHook* sink) {
     if (!sink) return;
-    sink->BeginGroup(this, "MiniLogic", PK_COMMANDS, "AddLogic|Paste|", &OnCommand, this);
+    sink->BeginGroup(this, "MiniLogic", PK_COMMANDS, "AddLogic|Paste|CopyAll|PasteAll|",
+                     &OnCommand, this);
     sink->PushGroup();
     DeclareBase(sink);
     for (auto& item : m_items) {
-        sink->BeginGroup(item.get(), item->msg.c_str(), PK_COMMANDS,
-                         "Delete|Copy|ReplaceByPaste|Run|", &OnCommand, this, 0, 1);
+        sink->BeginGroup(item.get(), item->msg.c_str(), PK_COMMANDS, kItemCommands, &OnCommand,
+                         this, 0, 1);
         sink->PushGroup();
         sink->EditString(&item->msg, "msg", PK_EDIT);
         sink->EditBOOL(&item->ListenGlobal, "ListenGlobal", PK_CHOICE_INDEX, kBool);
-        sink->BeginGroup(&item->varLst, "varLst", PK_COMMANDS, "AddVariable|Paste|", &OnCommand,
-                         this);
+        sink->BeginGroup(&item->varLst, "varLst", PK_COMMANDS,
+                         "AddVariable|Paste|CopyAll|PasteAll|", &OnCommand, this);
         sink->PushGroup();
         for (auto& l : item->varLst) {
-            sink->BeginGroup(l.get(), l->AttributeName.c_str(), PK_COMMANDS, "Delete|Copy|",
+            sink->BeginGroup(l.get(), l->AttributeName.c_str(), PK_COMMANDS, kLinkCommands,
                              &OnCommand, this);
             sink->PushGroup();
             // Edits to the fields that choose the target call OnRefChanged with the link, so the
@@ -184,62 +313,32 @@
             AddItem();
             return true;
         }
-        if (command == "Paste") {
-            auto item = std::make_unique<Item>();
-            // When the load fails, the new item is discarded and the list stays as it was.
-            if (!Load(ItemClipboard(), *item)) return false;
-            m_items.push_back(std::move(item));
-            return true;
-        }
-        return false;
+        return ListCommand(command, m_items, ItemClipboard(), ItemListClipboard());
     }
     // Each item is checked as the object itself, then as its link list, then through each of its
     // links.
     for (auto it = m_items.begin(); it != m_items.end(); ++it) {
         Item& item = **it;
         if (object == &item) {
-            if (command == "Delete") {
-                // erase invalidates it, so nothing after this line touches it before the return
-                // below.
-                m_items.erase(it);
-            } else if (command == "Copy") {
-                Store(ItemClipboard(), item);
-            } else if (command == "ReplaceByPaste") {
-                // Reading into a temporary first leaves the item unchanged when the paste fails.
-                // Copying the fields over keeps the item's address, which the pane holds.
-                Item pasted;
-                if (!Load(ItemClipboard(), pasted)) return false;
-                item.msg = pasted.msg;
-                item.ListenGlobal = pasted.ListenGlobal;
-                item.varLst = std::move(pasted.varLst);
-            } else if (command == "Run") {
+            // Run initializes the whole object, so links have no such command.
+            if (command == "Run") {
                 if (!GetOwner() || !GetOwner()->IsAlive()) return false;
                 Initialize(GetOwner());
-            } else {
-                return false;
+                return true;
             }
-            return true;
+            // The command may change m_items and invalidate it, so the loop ends here.
+            return RecordCommand(command, m_items, it - m_items.begin(), ItemClipboard());
         }
         if (object == &item.varLst) {
-            // The link is made before the command is checked. AddVariable appends it empty, Paste
-            // fills it from the link clipboard, and any other command drops it.
-            auto l = std::make_unique<Link>();
-            if (command == "Paste" && !Load(LinkClipboard(), *l)) return false;
-            if (command != "Paste" && command != "AddVariable") return false;
-            item.varLst.push_back(std::move(l));
-            return true;
+            if (command == "AddVariable") {
+                item.varLst.push_back(std::make_unique<Link>());
+                return true;
+            }
+            return ListCommand(command, item.varLst, LinkClipboard(), LinkListClipboard());
         }
         for (auto lt = item.varLst.begin(); lt != item.varLst.end(); ++lt) {
             if (object != lt->get()) continue;
-            if (command == "Delete") {
-                item.varLst.erase(lt);
-                return true;
-            }
-            if (command == "Copy") {
-                Store(LinkClipboard(), **lt);
-                return true;
-            }
-            return false;
+            return RecordCommand(command, item.varLst, lt - item.varLst.begin(), LinkClipboard());
         }
     }
     return false;
